With "Preemphasis ON" unset, the output filter's de-emphasis can get stuck. One NaN or infinite sample stays in a channel's memory, and that channel gives no usable output afterwards, even when the input is clean again. After a signal fades to silence, the memory also never reaches zero and keeps circulating a subnormal value, which is slow on many processors.

Make the de-emphasis recover from non-finite samples, using the values the int32 saturation already gives for them, and settle to exact zero in silence. Ordinary finite signals must sound and compute as before.

The de-emphasis is a one-pole recursion. `deemphasise` computes `w` as `x + kDeemphasisPole * m`, stores `w` back into `m` and returns `kDeemphasisGain * w`. Whatever enters `m` is therefore fed into the next sample, and the only way out is the multiplication by 0.6376129. That works for ordinary numbers, but there are two kinds of value that this multiplication cannot remove.

The first kind is anything non-finite. NaN times the pole is NaN, and infinity times the pole is infinity, so a single such sample occupies the memory for good. Suppose `m` is 100 and the input is one NaN followed by 1000. Today the first call returns NaN and stores NaN, the second call also returns NaN, and so does every later one. `output_filter` is called once per sample from the sample loop with the preemphasis setting as its `fir` argument, so with that setting off the channel stays dead until something outside this function resets the state.

The second kind is the smallest subnormal. In silence `m` shrinks by the pole each sample, and from full scale at 32767 it falls below the normal double range after about 1600 samples. At the bottom, the smallest subnormal times 0.6376129 rounds to nearest, which is the same subnormal again, because the pole is above one half. The memory then never becomes zero, and the filter does subnormal arithmetic for as long as the silence lasts, unless the host has switched the processor to flush such values. The audible output is already zero at that point, so this is purely a matter of cost.

The FIR branch has neither problem, because its inputs are integers. `saturate_to_int32` returns 0 for NaN and the int32 limit for anything at or beyond it, and a finite window forgets old inputs anyway. That function already fixes what a non-finite sample is worth in this filter, so I reuse it: `finite_or_saturated` passes finite values through untouched and hands only the others to `saturate_to_int32`. Sending every de-emphasis input through it would be shorter, but it would truncate fractions and clamp large finite samples, which changes the sound of ordinary material.

I apply the replacement to the input before the sum, not only to the result. If only `w` were checked, a NaN sample would turn the whole sum into 0 and discard a healthy memory, which makes a larger step than necessary. In the example above, the NaN now counts as 0, so `w` is 63.76129 and the output is about 22.77. The next input of 1000 gives `w` of about 1040.66 and an output of about 371.64, which is what a single zero sample in that place would give.

The sum still needs its own check. Two finite values near the top of the double range can overflow when they are added, and a memory that is already NaN or infinite must also be able to recover. `settle_memory` therefore treats `w` the same way before it is stored. For a positive infinite input the memory becomes 2147483647 and the output is about 7.67e8. That is very loud, but it is finite, and with zero input the memory is below 1 after about 48 samples.

For silence, `settle_memory` replaces any `w` whose magnitude is below `kDeemphasisFloor` with 0. I set the floor to the smallest normal double and not to something like 1e-20, although a higher floor would reach zero sooner. With this choice each finite result in the normal range is stored bit for bit as today, and only values below about 2.2e-308 differ. NaN compares false against the floor, so it falls through to the saturation as intended. I also add a `static_assert` that the pole lies between 0 and 1, because the recovery relies on the memory decaying once it holds a finite value.

The signatures of `output_filter` and `saturate_to_int32` stay as they are, and so does the state layout, so callers need no change. The extra cost is two finiteness checks and one comparison per channel and sample, which I consider acceptable in a branch that otherwise does two multiplications and an addition. Earlier stages of the chain may have recursive memories of their own that hold on to a NaN. That still has to be checked separately, and this change only guarantees that the de-emphasis does not prolong it.

A test should feed one NaN into one channel with `fir` false and expect finite output at once, later samples equal to a run with 0 in that place, and the other channel unaffected. The same test with both infinities should match runs fed with the int32 limits. A third test should send an impulse followed by a few thousand zeros and expect `deemphasis_state` to be exactly 0. A last one should compare ordinary fractional samples, including some beyond the int32 range, with the plain recursion and demand equality.

@@ -21,6 +21,10 @@
 // w <- x + 0.6376129 m; y = 0.3571197 w: -0.13 dB at DC, -12.2 dB at 15 kHz.
 constexpr double kDeemphasisPole = 0.6376129;
 constexpr double kDeemphasisGain = 0.3571197;
+// The memory m snaps to zero below the smallest normal double. Left alone it
+// would never get there: the pole is above 1/2, so the smallest subnormal
+// times the pole rounds back to itself and silence would circulate it forever.
+constexpr double kDeemphasisFloor = std::numeric_limits<double>::min();
 
 static_assert(
     [] {
@@ -29,6 +33,8 @@
         return true;
     }(),
     "the FIR is symmetric");
+
+static_assert(kDeemphasisPole > 0.0 && kDeemphasisPole < 1.0, "a finite de-emphasis memory decays");
 
 // The integer FIR in double arithmetic, both channels at once: every tap and
 // input is an integer, |tap| <= 5480 and the taps' magnitudes sum to 15384,
@@ -51,13 +57,34 @@
     left = std::floor(sum[1] * kShift) * kFirTrim;
 }
 
+// Finite values pass unchanged, fractions and all, however large they are. NaN
+// counts as 0 and an infinity as the int32 limit of its sign, which is what
+// the FIR takes for them.
+inline double finite_or_saturated(double x) {
+    if (std::isfinite(x)) return x;
+    return static_cast<double>(saturate_to_int32(x));
+}
+
+// What the de-emphasis may keep for the next sample: a value that the pole can
+// bring down, or zero. NaN fails the comparison and is caught by the
+// saturation, as is a sum that overflowed.
+inline double settle_memory(double w) {
+    if (std::fabs(w) < kDeemphasisFloor) return 0.0;
+    return finite_or_saturated(w);
+}
+
+// The input is made finite before the sum, so that one bad sample does not
+// throw away a good memory; the sum is checked again because it can overflow
+// and because m itself may already be bad.
 inline double deemphasise(double& m, double x) {
-    const double w = x + kDeemphasisPole * m;
+    const double w = settle_memory(finite_or_saturated(x) + kDeemphasisPole * m);
     m = w;
     return kDeemphasisGain * w;
 }
 }  // namespace
 
+// Both branches rely on the values chosen here: the FIR for each input, the
+// de-emphasis for those that are not finite.
 std::int32_t saturate_to_int32(double x) {
     if (x != x) return 0;
     if (x >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
@@ -73,6 +100,8 @@
 
 void output_filter(OutputFilterState& st, bool fir, double& left, double& right) {
     if (!fir) {
+        // Samples stay in floating point here, so deemphasise() itself keeps
+        // NaN, infinities and subnormals out of the two memories.
         right = deemphasise(st.deemphasis_state[0], right);
         left = deemphasise(st.deemphasis_state[1], left);
         return;
